The tests that start the real varenta say they start it as the card reader front-end does. However, the only case that involves a reading run's lock is the one where varenta is refused. A reading run hands its lock on through `VARENTA_WORK_LOCK`, and no case does that, so a break there would stop every card of a batch unnoticed. Please cover a varenta that is given the lock, for several cards in a row, with the directory staying closed to others in between. Please also cover a variable that hands on nothing useful, both in a held directory and in a free one.

The comment at the top says that varenta is started the way the card reader front-end starts it: unattended, offscreen, in a working directory holding the hand-off file. One part of that start is missing. A reading run holds an advisory lock on the working directory and hands it on to the varenta it starts, by leaving the locked descriptor open across the exec and naming it in `VARENTA_WORK_LOCK`. That is the contract in the header of `WorkDirectoryLock`.

In the failure table, the lock appears in the case "working directory held by a reading run". There `held.Take(work)` locks the directory in the test process, and the loop calls `run()` without any arguments. The started program therefore gets no `VARENTA_WORK_LOCK`, and the case expects status 1, the message that another card reading is using the directory, and the hand-off file still in place. This is the stranger's view of the lock, and nothing in the case shows the view of the run that the lock is meant to let through.

The missing view matters more in daily use. If varenta stopped recognising the descriptor it is given, every card of a batch would be refused by the batch's own lock, while the existing case would still pass, since a refusal is exactly what it expects. The opposite fault, where varenta trusts any value of the variable, would also go unnoticed, because no case sets the variable.

`run()` already accepts extra environment variables, so it needs no new behaviour. What is missing is a step that turns a held lock into such a variable. I add a fixture helper, `handOn`, which clears the close-on-exec flag with `fcntl` and returns the variable's name paired with the descriptor number. `Take` probably opens the directory with close-on-exec set, and setting the descriptor flags to 0 is correct either way. `StartProgram` forks and then executes the program, so a descriptor without that flag reaches varenta under the same number.

I considered starting sheetrun itself, which would exercise the real hand-over. That would bring in its card input and its own failures, and a red test would no longer say which side broke. Calling `TakeHandedOn` inside the test process would be smaller, but it would skip the exec, which is the step where a descriptor gets lost. Using the existing `run()` with a real lock keeps the test at the level of the process boundary.

The main new test takes the lock on `work` and then goes through two subjects, "s" and "t". For each one it first starts a varenta without the variable and expects status 1, the "使用中です。" text, the hand-off file still there and no `.ZSC` file. It then starts one with the lock handed on and expects status 0, the hand-off file gone and the `.ZSC` file written. The card that the stranger left alone is the same card the second program processes.

Two cards are needed because of how flock behaves. The descriptor in the child shares its open file description with the one in the parent, so an explicit unlock in the child would also drop the parent's lock. With a single card, such a mistake would go unseen. With two, the stranger started for "t" would find the directory free after the run for "s" and end with 0 instead of 1. That stranger also has the descriptor open, since `handOn` has cleared the flag by then, but no variable names it, so it must still be refused.

The values make the difference concrete. Suppose the lock in the test process sits on descriptor 5. In the present table, varenta starts without the variable and the expected status is 1. In the new test, the second start for each card adds `VARENTA_WORK_LOCK` with the value "5", and the expected status is 0. If the variable were ignored, that start would end with 1 and the test would fail.

The refusals that involve a wrong variable belong in the failure table, because they share its checks on status, message, the kept hand-off file and the absent "$$$". One new case sets the value "nonsense" while `work` is held. The other locks `data` as well and hands on that descriptor, which is a real lock but on the wrong directory. The header takes a descriptor over only when it holds the lock of the same directory, so both runs must be refused.

For these two cases, the table needs something its arrange functions can fill in for the run. A member in `Case` would have to be fixed before the descriptor number exists, so I use a local `environment` that the arrange lambdas append to. The loop clears it before each case and passes it to `run`, which means a case that adds nothing starts varenta exactly as it does today. The second lock, `elsewhere`, is released next to `held`, so no lock survives into the next case. Since the vector type now appears in several places, I give it the alias `Environment` and use that in the signature of `run` too.

The same two wrong values also need checking where the directory is free. There the variable hands on nothing usable, varenta should take a lock of its own, and the card should be done with status 0. This guards against treating a stale or foreign variable as an error in itself. `data` stays locked during that test, but the lock is advisory and on a directory that varenta only reads and writes files in, so it should not get in the way.

All of this depends on a file system that can lock, and the existing case already asserts `kHeld` for `work`, so the new cases ask for nothing more. They need no permission tricks, so they also run as root. The comment at the top has to mention that some cases hand the lock on, because "unattended, offscreen" no longer describes the whole start.

@@ -1,5 +1,6 @@
 // The real varenta started the way the card reader front-end starts it:
-// unattended, offscreen, in a working directory holding the hand-off file.
+// unattended, offscreen, in a working directory holding the hand-off file,
+// and, in the cases about the directory's lock, with a lock handed on.
 // Every failure must end the program by itself with exit status 1 and its
 // message on standard error; a program that waits is killed by the time
 // limit and fails its case.
@@ -34,6 +35,9 @@
     int status;
     std::string err;
 };
+
+// Variables set on top of the test's own environment.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 class HandOffProcess : public ::testing::Test {
 protected:
@@ -61,10 +65,18 @@
         WriteHandOffFile(handOffFile, data + "/" + name, 1);
     }
 
+    // Hands lock on as a reading run does: its descriptor stays open across
+    // the exec, and the variable returned (for run) names it.
+    static std::pair<std::string, std::string> handOn(const WorkDirectoryLock& lock)
+    {
+        EXPECT_EQ(::fcntl(lock.Descriptor(), F_SETFD, 0), 0);
+        return {std::string(kWorkLockVariable), std::to_string(lock.Descriptor())};
+    }
+
     // Unattended unless told otherwise (as sheetrun --start starts it);
     // attended, as sheetrun's window starts it, a box would wait until the
     // time limit kills the program.
-    Result run(bool unattended = true, std::vector<std::pair<std::string, std::string>> environment = {})
+    Result run(bool unattended = true, Environment environment = {})
     {
         const bool platformNamed = std::any_of(environment.begin(), environment.end(),
                                                [](const auto& v) { return v.first == "QT_QPA_PLATFORM"; });
@@ -88,6 +100,8 @@
 TEST_F(HandOffProcess, EveryFailureEndsByItselfWithStatusOneAndItsMessage)
 {
     WorkDirectoryLock held;  // a reading run's, in this process
+    WorkDirectoryLock elsewhere;  // one on another directory
+    Environment environment;  // what the case adds for its run
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -156,6 +170,24 @@
              writeSubject("s", "30");
              handOffTo("s");
              ASSERT_EQ(held.Take(work), WorkDirectoryLock::Outcome::kHeld);
+         },
+         "は、別のカード読み取り（sheetrun）が使用中です。", true},
+        // The variable alone opens no held directory.
+        {"working directory held, the lock variable names no descriptor",
+         [&] {
+             writeSubject("s", "30");
+             handOffTo("s");
+             ASSERT_EQ(held.Take(work), WorkDirectoryLock::Outcome::kHeld);
+             environment.emplace_back(kWorkLockVariable, "nonsense");
+         },
+         "は、別のカード読み取り（sheetrun）が使用中です。", true},
+        {"working directory held, another directory's lock handed on",
+         [&] {
+             writeSubject("s", "30");
+             handOffTo("s");
+             ASSERT_EQ(held.Take(work), WorkDirectoryLock::Outcome::kHeld);
+             ASSERT_EQ(elsewhere.Take(data), WorkDirectoryLock::Outcome::kHeld);
+             environment.push_back(handOn(elsewhere));
          },
          "は、別のカード読み取り（sheetrun）が使用中です。", true},
         {"hand-off file cannot be deleted",
@@ -176,9 +208,11 @@
         fs::remove_all(work);
         fs::create_directory(data);
         fs::create_directory(work);
+        environment.clear();
         c.arrange();
-        const Result r = run();
+        const Result r = run(true, environment);
         held.Release();
+        elsewhere.Release();
         fs::permissions(work, fs::perms::owner_all);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message));
@@ -197,6 +231,48 @@
     EXPECT_FALSE(fs::exists(handOffFile));
     EXPECT_FALSE(common::ReadFile(work + "/$$$").empty());
     EXPECT_TRUE(common::FileExists(data + "/s.ZSC"));
+}
+
+// The lock a reading run hands on lets its own varenta through, card after
+// card. The directory stays the reading run's all the while: a varenta
+// that is handed nothing is refused and leaves the card where it is.
+TEST_F(HandOffProcess, TheLockHandedOnLetsTheReadingRunsCardsThrough)
+{
+    WorkDirectoryLock held;
+    ASSERT_EQ(held.Take(work), WorkDirectoryLock::Outcome::kHeld);
+    for (const char* name : {"s", "t"}) {
+        SCOPED_TRACE(name);
+        const std::string scores = data + "/" + name + ".ZSC";
+        writeSubject(name, "30");
+        handOffTo(name);
+        const Result stranger = run();
+        EXPECT_EQ(stranger.status, 1) << stranger.err;
+        EXPECT_THAT(stranger.err, HasSubstr("使用中です。"));
+        EXPECT_TRUE(common::FileExists(handOffFile));
+        EXPECT_FALSE(common::FileExists(scores));
+
+        const Result own = run(true, {handOn(held)});
+        EXPECT_EQ(own.status, 0) << own.err;
+        EXPECT_FALSE(common::FileExists(handOffFile));
+        EXPECT_TRUE(common::FileExists(scores));
+    }
+}
+
+// A variable that hands on no lock of the working directory stops no run
+// where that directory is free.
+TEST_F(HandOffProcess, AVariableThatHandsNothingOnStopsNoRunInAFreeDirectory)
+{
+    WorkDirectoryLock elsewhere;
+    ASSERT_EQ(elsewhere.Take(data), WorkDirectoryLock::Outcome::kHeld);
+    const Environment useless = {{std::string(kWorkLockVariable), "nonsense"}, handOn(elsewhere)};
+    for (const auto& variable : useless) {
+        SCOPED_TRACE(variable.second);
+        writeSubject("s", "30");
+        handOffTo("s");
+        const Result r = run(true, {variable});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(common::FileExists(handOffFile));
+    }
 }
 
 // A run that prints to no queue (printer "OFF", the PDF on) loads no
